The backup code spells out its handling of the remembered template selections more than once. The link between a backup settings key and its template kind ("userOptimize" or "systemOptimize") is written separately for reading the current selections and for storing imported ones. The import also has two nearly identical recovery paths, one for a failed selection write and one for a failed commit. These copies can drift apart, and a mistake there would store a selection under the wrong kind or leave a failed import half undone. State each rule once, and keep the results, write order and errors of exports and imports as they are.

The pairing of settings key and template kind is what ties a backup to the settings box. Today `userKind` and `systemKind` are two loose constants, and the code that needs them has to put each next to the right key by hand. `currentSelections` does this with two `selections.set` calls, and `applySelections` does it again with two blocks that differ only in the key, the kind and the variable name. Nothing makes these two places agree. If one of them swapped the kinds, an export followed by an import would exchange the user and system templates, and it would still compile.

The import has the same weakness in its failure handling. It keeps `boxFailure` for an error while storing the selections and `commitFailure` for an error while waiting for `job.done`. Both branches restore `before`, await that and rethrow the saved exception. The only difference is that the first branch also calls `job.gate->decide(false)`. The rule that a failed import puts the old selections back is therefore written twice, and a later change to it could easily reach just one branch.

For the selections I put the two pairs into one small array, `templateSelections`, and loop over it in both functions. The API configuration stays outside the array, because it has its own getter and its own save function, neither of which takes a kind. Forcing it into the same table would need callbacks, which is more machinery than one extra statement deserves. I also considered looping over `selections.entries()` when storing. Those entries keep the order in which the keys were added, so the write order would then depend on how the selections were built. The array keeps user before system, as now.

For the import I use one `try` that covers storing the selections, deciding to commit and awaiting the job, with a single `failure` afterwards. The recovery stays outside the `catch` block, because C++ does not allow `co_await` inside a handler. That is also why the exception is still captured with `std::current_exception` and rethrown after the restore has finished.

The shared branch now calls `decide(false)` after a failed commit too, and this needs checking. `ImportCommitGate::decide` ignores every decision after the first, so once `decide(true)` has been accepted the later call has no effect. If the worker has already timed out, the gate has recorded a rollback by itself, both calls are ignored, and the job's error arrives through `job.done`. When storing a selection fails, `decide(true)` is never reached, so `decide(false)` is the first decision and the worker rolls back. I keep that call ahead of the restore rather than leaving it to the guard, so that the worker does not hold its transaction open while the settings are being written back.

Take a backup whose selections have `selectedUserTemplateId` set to "t-2" and `selectedSystemTemplateId` set to null. The present blocks call `saveSelectedTemplateId` with "userOptimize" and "t-2", then with "systemOptimize" and no id, which deletes that selection. The loop makes the same two calls in the same order. If the file omits `selectedSystemTemplateId`, `find` returns an empty outer optional and the second save is skipped in both forms. The distinction between absent and null survives because I still test only the outer optional and pass `*id` on.

For the failure side, suppose the user template was "t-1" before the import and the commit throws after "t-2" has been stored. Today the `commitFailure` branch restores "t-1" and rethrows the database error. With the single branch, `decide(false)` is ignored, "t-1" is restored and the same exception is rethrown. If the box refuses "t-2" instead, the present code decides on rollback, restores and rethrows the box error, and the single branch does exactly that as well.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down a round trip with different user and system ids, which would expose swapped kinds, and an import with one key null and the other absent. They should also cover a failing selection write and a failing commit, checking in each case that the original exception type arrives, that the earlier selections are back and that no imported records remain.

@@ -19,8 +19,11 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-const QString userKind = QStringLiteral("userOptimize");
-const QString systemKind = QStringLiteral("systemOptimize");
+// The backup key of each remembered template selection and its template kind, in the order they are stored.
+const std::pair<const char *, QString> templateSelections[] = {
+    {BackupSettingsKeys::selectedUserTemplateId, QStringLiteral("userOptimize")},
+    {BackupSettingsKeys::selectedSystemTemplateId, QStringLiteral("systemOptimize")},
+};
 
 // A worker that never hears back from the UI thread rolls back instead of holding the database.
 constexpr std::chrono::minutes commitDecisionTimeout {2};
@@ -29,10 +32,8 @@
 {
     BackupSelections selections;
     selections.set(QLatin1String(BackupSettingsKeys::selectedApiConfigId), settings.getSelectedApiConfigId());
-    selections.set(
-        QLatin1String(BackupSettingsKeys::selectedUserTemplateId), settings.getSelectedTemplateId(userKind));
-    selections.set(QLatin1String(BackupSettingsKeys::selectedSystemTemplateId),
-        settings.getSelectedTemplateId(systemKind));
+    for (const auto &[key, kind] : templateSelections)
+        selections.set(QLatin1String(key), settings.getSelectedTemplateId(kind));
     return selections;
 }
 
@@ -127,15 +128,12 @@
         QCoro::Task<void> save = settings->saveSelectedApiConfigId(*apiConfig);
         co_await save;
     }
-    const auto user = selections.find(QLatin1String(BackupSettingsKeys::selectedUserTemplateId));
-    if (user) {
-        QCoro::Task<void> save = settings->saveSelectedTemplateId(userKind, *user);
-        co_await save;
-    }
-    const auto system = selections.find(QLatin1String(BackupSettingsKeys::selectedSystemTemplateId));
-    if (system) {
-        QCoro::Task<void> save = settings->saveSelectedTemplateId(systemKind, *system);
-        co_await save;
+    for (const auto &[key, kind] : templateSelections) {
+        const auto id = selections.find(QLatin1String(key));
+        if (id) {
+            QCoro::Task<void> save = settings->saveSelectedTemplateId(kind, *id);
+            co_await save;
+        }
     }
 }
 
@@ -225,32 +223,22 @@
         if (selections.find(entry.first))
             before.set(entry.first, entry.second);
     }
-    std::exception_ptr boxFailure;
+    std::exception_ptr failure;
     try {
         QCoro::Task<void> store = applySelections(settings, selections);
         co_await store;
+        job.gate->decide(true);
+        QFuture<void> committed = job.done;
+        co_await committed;
     } catch (...) {
-        boxFailure = std::current_exception();
-    }
-    if (boxFailure) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Only the first decision counts, so this changes nothing when the commit itself failed.
         job.gate->decide(false);
         QCoro::Task<void> restore = restoreSelections(settings, before);
         co_await restore;
-        std::rethrow_exception(boxFailure);
-    }
-
-    job.gate->decide(true);
-    std::exception_ptr commitFailure;
-    try {
-        QFuture<void> committed = job.done;
-        co_await committed;
-    } catch (...) {
-        commitFailure = std::current_exception();
-    }
-    if (commitFailure) {
-        QCoro::Task<void> restore = restoreSelections(settings, before);
-        co_await restore;
-        std::rethrow_exception(commitFailure);
+        std::rethrow_exception(failure);
     }
     if (progress)
         progress->set(1.0);
